Set Offset... takes the second log's offset in seconds only, while the program gives marker times as minutes and seconds, such as 1:05.5. A user who reads the shift off as a time has to convert it first, because typing it as it stands is refused. An offset typed as minutes and seconds, with an optional sign, should be accepted and held to the same limit as one in seconds. A typed text with a colon that is not such a time should be refused with a message showing how to write one. Offsets typed without a colon must behave as today.

TypeOffset hands the typed text straight to store::ReadOffset together with the comparison's alignment. That function is documented to read an offset in seconds, in forms such as "12.4", "-3", "+0.5 s" or "1.5e2", and to refuse anything that is no number. A colon is not part of any of those forms, so a time such as "1:05.5" comes back without an offset, the reading's problem is shown, and the offset stays as it was.

That is awkward because the rest of the program speaks in minutes and seconds. text::ClockText lays out a time as "m:ss.s", and the marker's time is given in the same form. A user who works out from two marker times how far apart the logs are therefore has a value like 1:05.5 in hand, and the one place that needs it asks for 65.5. The conversion is easy to get wrong, and a wrong offset still looks plausible on the graph.

I want TypeOffset to accept that notation as well. The header log_alignment.h describes ReadOffset as a reader of seconds, and it is the owner of the limit and of the refusal sentences for seconds. So I leave it alone and translate a clock time into seconds before calling it. The limit is then checked in one place for both notations, and I do not have to repeat LogAlignment::Limit here or compose a second sentence for an offset that is too large.

The choice between the two notations rests on the colon alone. A text without one goes to ReadOffset untouched, so "65.5", "+0.5 s" and "abc" get exactly the result and the message they get now. A text with a colon could never be a valid number of seconds, so no input that is accepted today changes its meaning.

For the translation itself, number_text.h states that nothing outside it parses or formats numbers on its own. I follow that rule: the new code only checks the shape of the text, and text::ReadDecimal turns the minutes and the seconds into numbers. The shape check is still needed, because ReadDecimal also accepts signs and exponents, and without the check "1e2:05" or "1:-5" would pass as a time.

I add the two parts with text::Decimal and pass its ToText to ReadOffset. The alignment counts in whole ticks so that typed offsets add up exactly, and I do not want a floating-point sum to blur a typed fraction before it gets there. ToText also never writes an exponent, so the result is a plain decimal in a form that ReadOffset is documented to take.

Take "1:05.5" as an example. At present it is refused and the offset does not move. With the translation, the minutes give 60, the seconds give 5.5, the text becomes "65.5", and the session receives the same offset as if the user had typed 65.5. For "-0:30" the sign is taken off first and put back at the end, which gives "-30". Handling the sign separately matters here, because the minutes alone are 0 and would lose it.

The seconds need two digits from 00 to 59, optionally followed by a point and at least one decimal. I refuse "1:5" on purpose: it could mean five seconds or a half-typed fifty, and the program itself always writes two digits. "1:75" is refused for the same kind of reason. Minutes may go beyond 59, because ClockText writes long times that way, as in "125:59.4"; a text with two colons, such as "1:02:03", is therefore not a time in this notation.

A refused clock time deserves its own message. ReadOffset's sentence is written for a number of seconds, and for "1:75" it would probably tell the user that the text is no number, which says nothing about the seconds being too large. The new sentence gives the form, two examples and the allowed range of the seconds, and it mentions that plain seconds work too. It travels in an OffsetReading like any other problem, so the failure branch in TypeOffset stays as it is and the offset is still left alone.

One corner needs care: Decimal::FromDouble turns an infinity into 0. An absurdly long run of minute digits could overflow a double and would then quietly set an offset of a few seconds. I check that the minutes in seconds are finite and refuse the text otherwise. Large but finite values clamp at 1e20 seconds inside Decimal, which is still far beyond any alignment's limit, so ReadOffset refuses them.

I keep the text that OffsetMenu_Click proposes in plain seconds. Other code may rely on it, and text::Plain keeps up to 15 significant digits, whereas ClockText rounds to tenths and reads every negative time as "0:00.0". Proposing a clock time could therefore change an offset that the user merely confirms. The comment there should say that both notations are read back, and the description at the top of the file should say so too.

Tests should pin down that "1:05.5" and "65.5" lead to the same offset, that "-0:30" gives minus thirty seconds, that "+1:05" equals "1:05", and that blanks around a time do no harm. "1:5", "1:75", ":30" and "1:02:03" should each show the new message once and leave the offset unchanged. A time beyond the alignment's limit should be refused with ReadOffset's own problem, and a text without a colon should show the same message as before.

@@ -2,15 +2,75 @@
  * Connects the second log's menu items, keys and clicks to the session. Each handler does nothing,
  * or returns false, while the session has no comparison. Editing the offset takes two steps:
  * OffsetMenu_Click leaves the current offset as text for the window to collect with
- * TakeOffsetRequest, and the window hands the user's typing back to TypeOffset. Show sets the menu
- * items and the legend from the session, and State builds the record for the driver's dump.
+ * TakeOffsetRequest, and the window hands the user's typing back to TypeOffset, which reads it as
+ * seconds ("65.5") or as minutes and seconds ("1:05.5"). Show sets the menu items and the legend
+ * from the session, and State builds the record for the driver's dump.
  */
 #include "form/comparing.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/log_alignment.h"
 #include "text/number_text.h"
 
 namespace zelk::form {
+
+namespace {
+
+// What the user is told of a typed text that has a colon but is no clock time.
+constexpr const char* kClockProblem =
+    "An offset in minutes and seconds is typed as m:ss or m:ss.s, for example 1:05.5 or -0:30, "
+    "with the seconds from 00 to 59. It can also be typed in seconds alone, for example 65.5.";
+
+// Whether `part` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `part` is the seconds of a clock time: two digits from 00 to 59, then nothing or a point
+// and decimals.
+bool IsClockSeconds(std::string_view part) {
+  if (part.size() < 2 || !AllDigits(part.substr(0, 2)) || part[0] > '5') return false;
+  const std::string_view rest = part.substr(2);
+  return rest.empty() || (rest[0] == '.' && AllDigits(rest.substr(1)));
+}
+
+// A clock time ("1:05.5", "-0:30"), blanks around it ignored, as the text of its seconds ("65.5",
+// "-30"); nothing for any other text. The sum is exact, so that no typed decimal is blurred.
+std::optional<std::string> ClockToSeconds(std::string_view typed) {
+  const size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view clock = typed.substr(start, typed.find_last_not_of(" \t") - start + 1);
+  // The sign belongs to the whole time: "-0:30" would lose it with the minutes.
+  const bool negative = clock.starts_with('-');
+  if (negative || clock.starts_with('+')) clock.remove_prefix(1);
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutesPart = clock.substr(0, colon);
+  const std::string_view secondsPart = clock.substr(colon + 1);
+  if (!AllDigits(minutesPart) || !IsClockSeconds(secondsPart)) return std::nullopt;
+  const std::optional<double> minutes = text::ReadDecimal(minutesPart);
+  const std::optional<double> seconds = text::ReadDecimal(secondsPart);
+  // Decimal takes an infinity as 0, which would pass for a small offset.
+  if (!minutes || !seconds || !std::isfinite(*minutes * 60)) return std::nullopt;
+  const text::Decimal total =
+      text::Decimal::FromDouble(*minutes * 60) + text::Decimal::FromDouble(*seconds);
+  return (negative ? "-" : "") + total.ToText();
+}
+
+// Reads a typed offset: with a colon as a clock time, without one as seconds. ReadOffset holds
+// both to the alignment's limit.
+store::OffsetReading ReadTyped(std::string_view typed, const store::LogAlignment& alignment) {
+  if (typed.find(':') == std::string_view::npos) return store::ReadOffset(typed, alignment);
+  const std::optional<std::string> seconds = ClockToSeconds(typed);
+  if (!seconds) return {std::nullopt, kClockProblem};
+  return store::ReadOffset(*seconds, alignment);
+}
+
+}  // namespace
 
 void Comparing::AlignMenu_Click() {
   if (!session_.comparison()) return;
@@ -27,16 +87,17 @@
   const session::Comparison* comparison = session_.comparison();
   if (!comparison) return;
   // The pending request holds the offset in use, in seconds as plain text; a second click before
-  // it is taken replaces it.
+  // it is taken replaces it. It is not proposed as a clock time, which TypeOffset reads too:
+  // ClockText rounds to tenths and has no negative times.
   offsetRequest_ = text::Plain(store::SecondsOf(comparison->alignment.offset()));
 }
 
 void Comparing::TypeOffset(std::string_view typed) {
   const session::Comparison* comparison = session_.comparison();
   if (!comparison) return;
-  // The typed text is read against the alignment. A failed reading shows its problem and leaves
-  // the offset as it was.
-  const store::OffsetReading reading = store::ReadOffset(typed, comparison->alignment);
+  // The typed text, in seconds or in minutes and seconds, is read against the alignment. A failed
+  // reading shows its problem and leaves the offset as it was.
+  const store::OffsetReading reading = ReadTyped(typed, comparison->alignment);
   if (!reading.offset) {
     messages_.Show(reading.problem);
     return;
